The logging window tests do not cover a user who opens the window from the Window menu before anything is logged. Cover that case: the list starts empty, records that arrive later appear there with their line breaks kept, and the check mark stays right throughout.

windowAndCheckMarkFollowEachOther checks that the logging window and its menu entry agree, and its last step closes the window through the menu. By then the window has been opened by forwarded records, so its first appearance does not come from the menu. LoggingViewController builds the window the first time it shows and keeps it from then on. The first showing is therefore a path of its own, and a user can reach it from the menu with an empty log. If that path built the window wrongly, or left the check mark out of step, the existing sequence would probably not notice.

I considered another data row next to the existing ways of closing the window. Those rows vary how an already open window closes, whereas this case changes the starting state, so a row would need branches at the top of the shared body. A separate slot, menuOpensTheWindowBeforeAnyRecord, reads more clearly. Qt Test runs it because it is declared among the private slots, and it needs no data function.

The test first requires the window to be hidden and the entry unchecked. One trigger() must then give a visible window, a checked entry and a table with 0 rows. After kTwoRecords is forwarded, the same table must have 2 rows, with the window still visible and the entry still checked. A final trigger() must hide the window. That last step matters because a menu state that lost track when the records arrived would try to show the window again instead of closing it.

The detail pane gets one check here too. Selecting row 0 must give exactly "first line\nsecond line", which is the message of the first record in kTwoRecords. A pane that folded the line break into a space would give "first line second line" and fail. I compare with the record's own message field, so the expected text is not written out a second time. The program itself should need no change, since each expectation follows from how the window and the menu entry are meant to work together.

@@ -34,6 +34,7 @@
     void recordsOfConvertedModels();
     void windowAndCheckMarkFollowEachOther_data();
     void windowAndCheckMarkFollowEachOther();
+    void menuOpensTheWindowBeforeAnyRecord();
 
 private:
     template <typename T = QWidget>
@@ -270,5 +271,26 @@
     QVERIFY(shownAndChecked(false));
 }
 
+// Opened from the menu before anything is logged, the window starts with an empty list; records
+// that come later appear in it.
+void LoggingWindowTest::menuOpensTheWindowBeforeAnyRecord()
+{
+    QAction* menuEntry = menuAction(m_controller->mainWindow(), "showLoggingWindowAction");
+    QVERIFY(shownAndChecked(false));
+    menuEntry->trigger();
+    QVERIFY(shownAndChecked(true));
+    QTableView* table = find<QTableView>("loggingTable");
+    QCOMPARE(table->model()->rowCount(), 0);
+
+    m_controller->forwardViewerLogs(kTwoRecords);
+    QVERIFY(shownAndChecked(true));
+    QCOMPARE(table->model()->rowCount(), 2);
+    // The detail pane keeps the line break of the message.
+    table->selectRow(0);
+    QCOMPARE(find<CustomTextBrowser>("loggingDetail")->toPlainText(), kTwoRecords.first().message);
+    menuEntry->trigger();
+    QVERIFY(shownAndChecked(false));
+}
+
 QTEST_MAIN(LoggingWindowTest)
 #include "tst_loggingwindow.moc"
